When a check in the curves-fit GUI tests fails, the output rarely says enough to explain it. A missing axis is reported by plot title alone, and the live plot's title is empty. A run that does not deliver is reported with the status text at most, without the engine file or the message the window raised. After a failed static run, the test carries on into misleading follow-up failures. Please make failures say which plot, axis, run and step they concern, and stop after a failed static run. Every existing check must stay as strict as it is.

These tests drive a whole window through real dyno runs, so a failed check can come from several layers: the file did not load, the run was refused, the run ended early, or the plot really did not fit. The checks themselves are sound, but most of them print only two numbers or a short string. My aim is that the failure text tells those layers apart without anyone having to rerun the test under a debugger.

The weakest spot is `limits`. It expects `findAxisLimits` to succeed and streams only `title`. For the live plot the callers pass an empty title, so the streamed part is blank, and even for "Power Curve" the text does not say which axis was asked for. After that it returns a range of 0 to 0, so a comparison such as `EXPECT_GE` against `topHp` fails as well and looks like a scaling fault.

Take `limits("", plot::Axis_Y2)` when only the other two axes were drawn. Today the custom message is an empty string. With the new lines it reads like `Y2 of plot "": X1 5500 to 8600, Y1 0 to 220, Y2 not drawn`, where the numbers are only an illustration. The title stands in quotes, so an empty one is still recognisable, and I need no special case for it.

The second weak spot is `runStatic`. Its `ASSERT_FALSE` sits inside a lambda, and a fatal assertion returns only from the function it stands in. The test body therefore carries on: it takes a peak from empty results, or compares an empty second run with the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real failure. It hides nothing, because the test has already failed by then.

There is a subtler case in the same place. If the second load or run is refused, `currentResults` probably still holds the first run, since the window keeps earlier results when a run does not deliver. The emptiness check then passes, and `ASSERT_GT` is the first to fail. With a first run of about 100 hp, today's output is that roughly 100 is not greater than 150, which reads like a physics regression. With summaries of both runs and the window's own state beside it, the identical runs and the refusal message give the cause away.

For that state I use members `MainWindow` already exposes: `currentFilePath`, `statusText`, `messageTitle`, `messageBody` and `validationErrors`. The header describes its members as plain so that the program can be checked without a window, so reading them from a test is what they are meant for. The message is printed only when it has a title, and the validation errors one per line, so a healthy window adds just one line. The message may be older than the failing step, which is acceptable for a hint and is the reason the file path stands next to it.

The stepped live run needs different treatment. When `ASSERT_TRUE(main.run.isRunning())` fails, the message is `main.statusText`, yet the stepping loop draws no frames, and the window takes over a finished run only at the start of a frame. The text is therefore most likely whatever the window said before the run ended. The actual reason sits in the run controller, in the outcome that `pollFinished` hands out.

So `endedRun` asks the controller. It separates a run that was never started, one that was cancelled, one that finished, and one that failed with its error text. `pollFinished` joins the worker and gives its outcome away, which would be wrong in a check that lets the test continue. Here it is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and a failed `ASSERT_TRUE` leaves the test. The comment on the helper states that restriction.

Suppose the run fails after 40 steps at 5900 rpm. The present line prints the stale status and nothing about how far the pull got. The new text begins with `40 steps to 5900 rpm, then` and continues with the controller's error, followed by the window state. The step counter also goes into the `ASSERT_LE` message, together with the point count before the step and the span of the live curve after it, so a pause that lets two points through can be placed on the curve.

The loop can also end because `until` has passed. In that case the run is still going, the assertion holds, and the axis checks run on a curve that never reached 7500 rpm, with nothing to say so. I considered asserting on `reached`, but that would make a slow machine fail a test that passes today, which is a change of verdict and not of diagnostics. Instead the stepping text notes that the two minutes ran out, and it appears only if a later check fails. The inner wait for a held point has no deadline of its own, and I leave it that way for the same reason.

For the axis checks I prefer one `SCOPED_TRACE` per test to a message on each line. GoogleTest already prints the expression and both operands, so what is missing is shared context: the speed span of the run and the full range of each axis. A trace attaches that to whichever check fails and leaves the comparisons untouched. Its cost is that the strings are built on passing runs too, which is negligible beside a dyno run. A message per check would be lazier, but it would repeat the same text on eight or more lines.

The legend checks concern geometry, so they get their own messages. `EXPECT_LE(legend.max.y, lo.y)` shows only two edges, which does not tell a small overlap from a legend drawn inside the data area. Adding the legend's top and the data area's bottom settles that. For `visibleRows` against `rows`, the first row shown, the column count and the plot height indicate whether the plot was too short or the legend had been scrolled.

The summaries have to be safe on empty input, since they are most useful when something went wrong. `runSummary` and `liveSummary` read the first and last points only if there are any, and otherwise report a count of 0. Numbers go through `std::ostringstream` with its default six significant digits, so 5999.9999 appears as 6000. That does not mislead, because the comparison output gives the operands at higher precision.

No new test case is needed, as the behaviour under test does not change, and the conditions and bounds of the comparisons stay as they are. What deserves checking is the failure text itself: temporarily pointing `runStatic` at a path that does not exist should produce one failure naming that path with the window's message, plus the note from the wrapper, and no later comparison. Asking `limits` for an axis that is not drawn should name that axis. The only new include is `<sstream>`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -35,9 +36,72 @@
     velmok::ui::TypographySettings savedTypography_;
 };
 
+// The texts below go with a failed check: what was drawn, what ran, and what
+// the window said about it.
+const char* axisName(plot::Axis axis) {
+    switch (axis) {
+        case plot::Axis_X1: return "X1";
+        case plot::Axis_Y1: return "Y1";
+        case plot::Axis_Y2: return "Y2";
+        default: return "unknown axis";
+    }
+}
+
+std::string plotSummary(const char* title) {
+    std::ostringstream out;
+    out << "plot \"" << title << "\":";
+    const char* separator = " ";
+    for (const plot::Axis axis : {plot::Axis_X1, plot::Axis_Y1, plot::Axis_Y2}) {
+        plot::PlotRange r{0.0, 0.0};
+        out << separator << axisName(axis) << " ";
+        if (plot::findAxisLimits(title, axis, &r)) {
+            out << r.min << " to " << r.max;
+        } else {
+            out << "not drawn";
+        }
+        separator = ", ";
+    }
+    return out.str();
+}
+
+std::string runSummary(const velmok::dyno::DynoResults& results) {
+    const auto& points = results.dataPoints;
+    std::ostringstream out;
+    out << points.size() << " points";
+    if (!points.empty()) out << " from " << points.front().rpm << " to " << points.back().rpm << " rpm";
+    out << ", peak " << results.peakPower_W / kWattsPerHp << " hp at " << results.peakPowerRPM << " rpm";
+    return out.str();
+}
+
+std::string liveSummary(const velmok::app::LiveCurves& live) {
+    std::ostringstream out;
+    out << live.rpm.size() << " live points";
+    if (!live.rpm.empty()) out << " from " << live.rpm.front() << " to " << live.rpm.back() << " rpm";
+    return out.str();
+}
+
+// As of the last frame drawn.
+std::string windowState(const MainWindow& main) {
+    std::ostringstream out;
+    out << "configuration \"" << main.currentFilePath << "\", status \"" << main.statusText << "\"";
+    if (!main.messageTitle.empty()) out << "\nmessage \"" << main.messageTitle << "\": " << main.messageBody;
+    for (const auto& error : main.validationErrors) out << "\nvalidation error: " << error;
+    return out.str();
+}
+
+// Why a run that should be going is not. Takes the run's outcome away from
+// the window, so only for a check that ends the test.
+std::string endedRun(MainWindow& main) {
+    if (!main.run.hasWorker()) return "no run was started";
+    const auto outcome = main.run.pollFinished();
+    if (!outcome) return "the run is still going";
+    if (outcome->cancelled) return "the run was cancelled";
+    return outcome->succeeded ? "the run ended with " + runSummary(outcome->results) : outcome->error;
+}
+
 plot::PlotRange limits(const char* title, plot::Axis axis) {
     plot::PlotRange r{0.0, 0.0};
-    EXPECT_TRUE(plot::findAxisLimits(title, axis, &r)) << title;
+    EXPECT_TRUE(plot::findAxisLimits(title, axis, &r)) << axisName(axis) << " of " << plotSummary(title);
     return r;
 }
 
@@ -59,19 +123,24 @@
         main.runDynoSimulation(main.simulationConfigDialog->buildDynoConfig());
         while (main.run.isRunning() || main.run.hasWorker()) window.frames(1, draw);
         window.frames(3, draw);
-        ASSERT_FALSE(main.currentResults.dataPoints.empty()) << main.statusText;
+        ASSERT_FALSE(main.currentResults.dataPoints.empty())
+            << "no results from " << path << "\n" << windowState(main);
     };
-    runStatic("data/examples/exhaust_tuned_inline4.json");
+    ASSERT_NO_FATAL_FAILURE(runStatic("data/examples/exhaust_tuned_inline4.json"));
     const double smallPeakHp = main.currentResults.peakCorrectedPower_W / kWattsPerHp;
-    runStatic("data/engines/ls3_stock.json");
+    const std::string smallRun = runSummary(main.currentResults);
+    ASSERT_NO_FATAL_FAILURE(runStatic("data/engines/ls3_stock.json"));
     const velmok::dyno::DynoResults& ls3 = main.currentResults;
-    ASSERT_GT(ls3.peakPower_W / kWattsPerHp, 1.5 * smallPeakHp);
+    // A refused second run can leave the first one's results in place.
+    ASSERT_GT(ls3.peakPower_W / kWattsPerHp, 1.5 * smallPeakHp)
+        << "first run: " << smallRun << "\nsecond run: " << runSummary(ls3) << "\n" << windowState(main);
     double topHp = 0.0;
     double topLbFt = 0.0;
     for (const auto& p : ls3.dataPoints) {
         topHp = std::max({topHp, p.power_W / kWattsPerHp, p.correctedPower_W / kWattsPerHp});
         topLbFt = std::max({topLbFt, p.torque_Nm / kNmPerLbFt, p.correctedTorque_Nm / kNmPerLbFt});
     }
+    SCOPED_TRACE(runSummary(ls3) + "\n" + plotSummary("Power Curve") + "\n" + plotSummary("Torque Curve"));
     // Every point of both runs lies inside both plots.
     EXPECT_GE(limits("Power Curve", plot::Axis_Y1).max, topHp);
     EXPECT_GE(limits("Torque Curve", plot::Axis_Y1).max, topLbFt);
@@ -104,23 +173,31 @@
     const auto pointsSoFar = [&] { return main.run.liveCurvesSnapshot().rpm.size(); };
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     double reached = 0.0;
+    std::size_t steps = 0;
     while (reached < 7500.0 && main.run.isRunning() && std::chrono::steady_clock::now() < until) {
         const std::size_t before = pointsSoFar();
         main.run.releaseOnePoint();
+        ++steps;
         while (main.run.isRunning() && !(pointsSoFar() > before && main.run.isHeldByPause())) {
             std::this_thread::yield();
         }
         const auto live = main.run.liveCurvesSnapshot();
-        ASSERT_LE(live.rpm.size(), before + 1) << "more than one point got through a step";
+        ASSERT_LE(live.rpm.size(), before + 1) << "more than one point got through step " << steps << ": "
+                                               << before << " points before it, then " << liveSummary(live);
         reached = live.rpm.empty() ? 0.0 : live.rpm.back();
     }
-    ASSERT_TRUE(main.run.isRunning()) << main.statusText;
+    std::ostringstream stepping;
+    stepping << steps << " steps to " << reached << " rpm";
+    ASSERT_TRUE(main.run.isRunning()) << stepping.str() << ", then " << endedRun(main) << "\n"
+                                      << windowState(main);
+    if (reached < 7500.0) stepping << ", short of 7500 rpm when the two minutes ran out";
     main.simulationPaused = false;  // drawn as a running run while the worker stays held
     window.frames(3, draw);
     const auto live = main.run.liveCurvesSnapshot();
     ASSERT_FALSE(live.rpm.empty());
     const double topHp = *std::max_element(live.power_hp.begin(), live.power_hp.end());
     const double topLbFt = *std::max_element(live.torque_lbft.begin(), live.torque_lbft.end());
+    SCOPED_TRACE(stepping.str() + "\n" + liveSummary(live) + "\n" + plotSummary(""));
     // The speed axis spans the whole band of the run; each value axis its curve.
     EXPECT_LE(limits("", plot::Axis_X1).min, 5500.0);
     EXPECT_GE(limits("", plot::Axis_X1).max, setup.endRpm);
@@ -132,10 +209,13 @@
     plot::LegendView legend;
     ImVec2 lo;
     ImVec2 hi;
-    ASSERT_TRUE(plot::findLegend("", &legend));
-    ASSERT_TRUE(plot::findPlotArea("", &lo, &hi));
-    EXPECT_LE(legend.max.y, lo.y);
-    EXPECT_EQ(legend.visibleRows, legend.rows);
+    ASSERT_TRUE(plot::findLegend("", &legend)) << "the live plot drew no outside legend";
+    ASSERT_TRUE(plot::findPlotArea("", &lo, &hi)) << "the live plot drew no data area";
+    EXPECT_LE(legend.max.y, lo.y) << "legend from y " << legend.min.y << " to " << legend.max.y
+                                  << ", data area from y " << lo.y << " to " << hi.y;
+    EXPECT_EQ(legend.visibleRows, legend.rows)
+        << "first row shown " << legend.firstRow << ", " << legend.columns << " columns, plot height "
+        << legend.plotHeight;
     EXPECT_TRUE(window.screenshot("live_curve_k20a_1366x768_accessibility"));
     main.cancelSimulation();
 }
